The random rounds of the nearest-node test spell out the rule for drawing a coordinate, snapped in odd rounds and plain in even ones, four times. Please state that rule once, with the same points tested, so that the copies cannot drift apart.

Each of the 20 rounds fills the mesh with random nodes and then asks for the nearest node at 100 random points. The conditional that picks between a snapped and a plain coordinate is written out for `d.knotenx[k]`, `d.knoteny[k]`, `px` and `py`. The four expressions differ only in the grid spacing, which is 20 for nodes and 10 for query points, and each one names its spacing twice. If someone changes one number of such a pair, or one of the four copies, the points no longer lie where the comments say. The comparison with `rohesuche` would probably still pass, because both searches get the same input, so the loss of ties would go unnoticed.

I put the rule into a local lambda, `koordinate`, that takes the spacing. It captures `satz`, `lage` and `zufall` by reference and sits right after the distribution it draws from. A free function would need the generator, the distribution and the round number as parameters, which makes the calls about as long as the present expressions. The spacing has to stay a parameter, because points on multiples of 10 can fall midway between nodes on multiples of 20.

The sequence of random numbers must not shift, or the test would silently check other points. At present each expression draws exactly once, since only one branch of the conditional runs. The lambda also draws once, before it looks at the round. The x and y coordinates remain separate statements, so x is still drawn before y. Suppose the draw is 33. In an odd round, both forms give 40 for a node and 30 for a query point, and 30 lies midway between 20 and 40. In an even round, both give 33 unchanged.

The comment about odd rounds moves partly to the lambda, and the one in the node loop keeps what is specific to a spacing of 20: 11 values per axis and 121 places. No new check is needed, because the existing `ASSERT_EQ` still compares the two searches for every query point.

@@ -91,17 +91,23 @@
         std::uniform_int_distribution<int> n(1, 400);
         d.kkn = n(zufall);
         std::uniform_real_distribution<double> lage(-100, 100);
+        // One random coordinate: odd rounds snap it to a multiple of raster, even rounds take it
+        // as drawn. Either way it uses up one draw.
+        const auto koordinate = [&](double raster) {
+            const double wert = lage(zufall);
+            return satz % 2 ? std::round(wert / raster) * raster : wert;
+        };
         for (std::size_t k = 1; k <= static_cast<std::size_t>(d.kkn); ++k) {
-            // Odd rounds snap to multiples of 20, 11 values per axis and so 121 places; with more
-            // nodes than that some share a place and the lower number has to win.
-            d.knotenx[k] = satz % 2 ? std::round(lage(zufall) / 20) * 20 : lage(zufall);
-            d.knoteny[k] = satz % 2 ? std::round(lage(zufall) / 20) * 20 : lage(zufall);
+            // Multiples of 20 leave 11 values per axis and so 121 places in the odd rounds; with
+            // more nodes than that some share a place and the lower number has to win.
+            d.knotenx[k] = koordinate(20);
+            d.knoteny[k] = koordinate(20);
         }
         for (int q = 0; q < 100; ++q) {
             // Snapping to multiples of 10 puts points midway between grid nodes, for example 10
             // between 0 and 20, which provokes ties.
-            const double px = satz % 2 ? std::round(lage(zufall) / 10) * 10 : lage(zufall);
-            const double py = satz % 2 ? std::round(lage(zufall) / 10) * 10 : lage(zufall);
+            const double px = koordinate(10);
+            const double py = koordinate(10);
             ASSERT_EQ(naechsterknoten(px, py), rohesuche(px, py)) << satz << " " << px << " " << py;
         }
     }
